The tests for the transform panel do not show what the local and world modes do to a move. A rotated object dragged along its own axis in local mode is not covered, and nobody clicks the "Local" and "World" buttons. Please cover both, so that a gizmo that ignores the mode, or a button that no longer sets it, makes a test fail.

The panel keeps a gizmo mode in `TransformInspectorSettings`, with `gizmo::LOCAL` as its default. The mode decides which way the translate arrows point: along the object's axes in local mode, along the world's axes in world mode. For an unrotated object at top level the two sets of arrows coincide, so a drag on such an object gives the same result in either mode. A regression that swaps the modes or ignores the setting only becomes visible on a rotated object, and that is the case I want to pin down.

An angle of 45 degrees separates the modes best. At 90 degrees the object's x arrow lies exactly where the world's y arrow is, so a press there grabs a handle in both modes and proves little. At 45 degrees the object's x arrow runs up and to the right of the centre at pixel (960, 540). A press at (1010, 490) is about 71 px along that 100 px arrow, but 50 px away from both world arrows, and the gizmo only grabs within 6 px. One drag can therefore be repeated with only the mode changed, and the two outcomes differ clearly.

With the view at 1.5 pixels per world unit, dragging from (1010, 490) to (1040, 460) is 30 px right and 30 px up. In world mode the press hits no handle, so the position stays at (0, 0) and `Records()` stays 0. In local mode the object moves to (20, 20), keeps its 45 degrees and leaves one record for the single frame that moved. I drag exactly along the arrow, so the expected values do not depend on how the gizmo projects an oblique mouse movement. The sine and cosine of 45 degrees are not exact in floats, so the local result needs `EXPECT_NEAR`. The world result can be compared exactly, because nothing is written.

The drag test sets the mode directly in `TransformInspectorState()`, so it would still pass if the buttons did nothing. That needs a second test, which finds "Local", then "World" to its right on the same row, and clicks each. The item finder gives up when the window was not drawn in the last frame, so the test has to draw one frame before it searches. For the click I reuse `Drag` with an empty path, which presses and releases at one spot, so no separate click helper is needed. Clicking "World" first matters, because the mode starts as `LOCAL` and a dead "Local" button would otherwise go unnoticed.

I keep the two tests apart, so that a failure says whether the button or the gizmo is at fault. The button test also expects no undo record, since choosing a mode changes a panel setting and not the object's transform. Scale is left out of both tests, because the gizmo always scales along the object's own axes and the mode has no effect there.

@@ -202,6 +202,28 @@
     EXPECT_FLOAT_EQ(Local(mObject).positionX, 20.0f);
     ASSERT_TRUE(Editor::GetInstance()->UndoStep());
     EXPECT_EQ(Local(mObject).positionX, 0.0f);
+}
+
+TEST_F(TransformInspector, OnlyTheLocalModeDragsAlongTheObjectsTurnedAxis)
+{
+    SetLocal(*mObject, 0.0f, 0.0f, 45.0f, 1.0f, 1.0f);
+    mSpace->UpdateTransformTree();
+    // On the object's own x arrow, and 50 px from both of the world's.
+    const ImVec2 onArrow{1010.0f, 490.0f};
+    const ImVec2 further{1040.0f, 460.0f};
+
+    TransformInspectorState().mode = gizmo::WORLD;
+    Drag(mObject, onArrow, {further});
+    EXPECT_EQ(Local(mObject).positionX, 0.0f);
+    EXPECT_EQ(Local(mObject).positionY, 0.0f);
+    EXPECT_EQ(Records(), 0u);
+
+    TransformInspectorState().mode = gizmo::LOCAL;
+    Drag(mObject, onArrow, {further});
+    EXPECT_NEAR(Local(mObject).positionX, 20.0f, 1e-3f); // 30 px each way
+    EXPECT_NEAR(Local(mObject).positionY, 20.0f, 1e-3f);
+    EXPECT_NEAR(Local(mObject).rotation, 45.0f * kPi / 180.0f, 1e-4f);
+    EXPECT_EQ(Records(), 1u);
 }
 
 TEST_F(TransformInspector, RotatingByAQuarterTurnStoresHalfPi)
@@ -325,6 +347,22 @@
     EXPECT_TRUE(TransformInspectorState().snapping);
 }
 
+TEST_F(TransformInspector, TheModeButtonsSwitchToWorldAndBackToLocal)
+{
+    const auto frame = [this] { DrawWindow(mObject); };
+    Frame(mObject); // the finder looks inside a window already drawn
+    const std::optional<ImVec2> local = FindItem(mGui, frame, "Local");
+    ASSERT_TRUE(local.has_value());
+    const std::optional<ImVec2> world = FindRightOf(mGui, frame, local, "World");
+    ASSERT_TRUE(world.has_value());
+
+    Drag(mObject, *world, {}); // a click: pressed and let go in place
+    EXPECT_EQ(TransformInspectorState().mode, gizmo::WORLD);
+    Drag(mObject, *local, {});
+    EXPECT_EQ(TransformInspectorState().mode, gizmo::LOCAL);
+    EXPECT_EQ(Records(), 0u);
+}
+
 TEST_F(TransformInspector, KeysDoNotActWhileATextFieldIsEdited)
 {
     char text[16] = "";
